When the connection drops and the user reconnects, the program only reopens the database. It does not notice that the schema version has changed in the meantime, and it keeps the company values read at start. If another program holds the file, or the server now refuses the login, the user can only repeat the same attempt or give up.

Reconnecting should leave the program as sound as a fresh start: version accepted, company values current, and a held file explained. After a refused login the connection settings should be within reach, without moving open windows onto another database. Startup should behave as it does now.

`conexaoPerdida` treats a successful `tentaConectar` as the end of the job: it emits `reconectado` and returns true. Startup does more. `DataModuleCreate` also calls `versaoAceita` and then `leEmpresa`, so the program has two ways of reaching a connected state, and the one used in the middle of a session is the weaker.

The version is the serious part. An upgrade requires that no other connection uses the database, so a server restart, which is what disconnects this program, is also a likely moment for someone to upgrade it. Suppose this program works with version 7 and the database comes back at version 8. Under the present lines the user answers Yes, `tentaConectar` returns true and `reconectado` goes out, so the windows reload and save against a schema this program would refuse at start. Under the new lines `VersaoBanco::confere` runs first and returns false after telling the user why. The module then disconnects and no signal is emitted.

I call `VersaoBanco::confere` directly in `conexaoPerdida` rather than going through `versaoAceita`, because `versaoAceita` passes a null parent, while here there is a window the dialog should belong to. The consequence of a refusal is the same in both places: `desconecta`. After that `conexaoPerdida` returns true, as it does when the user declines, because the error was a lost connection and has been dealt with. The next action that needs the database asks again.

The company values are the quieter part. `empresa` is filled at startup, and nothing in the reconnection refreshes it, so a change made at another station during the outage stays unknown even though the windows are told to reload. The new read happens before `reconectado` is emitted, so a slot that uses `empresa` while reloading finds the current values.

I cannot simply call `leEmpresa` there, for two reasons. It swallows every `fb::Error` after showing it, so a connection that drops again during that read would still be announced as restored. It also closes and reuses `qryGeral`, a shared query, and a reconnection can start in the middle of an operation that may still hold rows in it. So the reading moves to `empresaDoBanco`, which uses a query of its own on the read transaction and lets errors through. `leEmpresa` keeps its contract on top of it: an error is shown, the old values stay and the start goes on.

In the reconnection the two kinds of error part ways. If the company read fails because the connection is gone again, the loop disconnects and puts the new reason in the question. Any other error is shown with the same text as at startup and the reconnection still counts, since startup does not fail on it either.

A held file is explained at startup only. `DataModuleCreate` asks `tentaConectar` for `emUso` and appends `textoEmUso()`, whereas `conexaoPerdida` calls `tentaConectar(nome)` and never learns it. Take a local database that another program opened after this one lost it. Today the retry question holds Firebird's text followed by "Tentar de novo?". With the change the advice to close the other program stands between them. `motivoDaFalha` builds that portion for both places, and the startup message comes out character for character as before.

A refused login is the case where the present loop cannot succeed. Every attempt uses the user and password already in `IBDQDX`, so once the server's password has changed, Yes repeats the same refusal. Rereading the INI before each attempt would not help by itself, because the INI still holds the old password, and it could replace credentials that a caller set on purpose. What the user needs is the settings window, which reads the credentials and tries the INI's path itself.

I therefore offer that window as a third button, labelled "Configurar", only when `loginRecusado` is set and `mostraConfiguracao` is available. The first question keeps its two buttons, and so does a retry after any other kind of failure. With Yes, No and Open present, No remains the single button with the reject meaning, so Escape should still decline; that is worth a quick check by hand.

The settings window brings a risk of its own: the user may choose a different database there. The open windows hold rows of the lost one, and emitting `reconectado` would make them reload by identifiers that mean something else in the new file. I compare the two names through `fb::Local`, whose equality treats local paths canonically. When they differ, the module disconnects, restores the lost name and explains that the other database needs a restart of the program. The comparison is strict about server names, so the same file reached through another spelling of the host counts as another database, which errs on the safe side.

The lost name has to be kept outside the loop for this. The present code reads `IBDQDX.databaseName` on each pass, which is fine while only the loop changes it, but a failed attempt from the settings window leaves its own name there. `perdido` is taken once, and it is put back after each failed attempt when it is not empty. When `IBDQDX` never had a name, the INI path remains the fallback, and whatever database the settings window opens is acceptable because there is no lost one to protect.

If the user closes the settings window without trying anything, `erroConexao` and `loginRecusado` still describe the refused login, so the same question returns with the same three buttons. If the window tried and failed for another reason, the question shows that reason. It cannot add the held-file advice in that case, because only a direct call to `tentaConectar` hands back `emUso`. The next Yes does hand it back.

`escreve` and the works and quadros windows call `conexaoPerdida` and look only at whether it returned true, and that meaning does not move: false for an error of another kind, true once a lost connection has been handled. What differs for them is that true after a Yes may now leave the program disconnected, when the version is refused. They already have to live with that after a No, so I expect no change there.

Tests should pin down four reconnections with a scripted presenter. A database whose version was raised in the meantime ends disconnected with no `reconectado`. A changed EMPRESA row is already in `empresa` when the signal arrives. A refused login offers the third button, and a settings callback that corrects the password on the same database ends in one `reconectado`. A callback that connects to a different file ends in a question naming both databases, with `databaseName` back at the lost one. The existing startup texts deserve an exact comparison too, since their construction moves.

@@ -3,8 +3,10 @@
  * recovery check first for a local file. It then checks the schema version and reads the company
  * row, looping with the user until a usable database is open or they give up. Writes go through
  * escreve on the general transaction and command, and a lost connection met there leads to
- * conexaoPerdida, which offers to reconnect and emits reconectado on success. Reads use the
- * read-only IBTQDX through the shared queries or leObra's own.
+ * conexaoPerdida, which offers to reconnect. A reconnection passes the same version check as the
+ * start and reads the company row again before reconectado is emitted, and it never moves the
+ * open windows to another database. Reads use the read-only IBTQDX through the shared queries or
+ * a query of their own.
  */
 #include "tdm.h"
 
@@ -14,6 +16,75 @@
 #include "versaobanco.h"
 
 #include <QApplication>
+
+namespace {
+
+// Why a connection failed, as the user is told: Firebird's text, and what to do about it when
+// another process holds the file.
+QString motivoDaFalha(const QString& erro, bool emUso)
+{
+    return emUso ? erro + QStringLiteral("\n\n") + TDM::textoEmUso() : erro;
+}
+
+QString textoNaoReconectou(const QString& motivo)
+{
+    return QStringLiteral("Não foi possível reconectar ao banco de dados:\n") + motivo
+           + QStringLiteral("\n\nTentar de novo?");
+}
+
+// The settings window connected to a database other than the one the open windows show.
+QString textoOutroBanco(const QString& outro, const QString& perdido)
+{
+    return QStringLiteral("Os dados de conexão apontam para outro banco de dados (%1), mas as janelas abertas "
+                          "são do banco %2. Para trabalhar com o outro, feche o programa e abra-o de novo."
+                          "\n\nDeseja reconectar ao banco %2?")
+        .arg(outro, perdido);
+}
+
+bool mesmoBanco(const QString& a, const QString& b)
+{
+    return fb::Local::de(a) == fb::Local::de(b);
+}
+
+// Yes tries again and No gives up. Open, shown only when configuravel, leads to the connection
+// settings.
+QMessageBox::StandardButton perguntaReconexao(QWidget* parent, const QString& texto, bool configuravel)
+{
+    Message m{QStringLiteral("Erro de Conexão"), texto, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No,
+              QMessageBox::Yes};
+    if (configuravel) {
+        m.buttons |= QMessageBox::Open;
+        m.rotulos.insert(QMessageBox::Open, QStringLiteral("Configurar"));
+    }
+    return Messages::show(parent, m);
+}
+
+// The company row, read through a query of its own: a reconnection may come in the middle of an
+// operation that still holds rows in a shared one. Throws fb::Error.
+Empresa empresaDoBanco(fb::Transaction& leitura)
+{
+    fb::Query q(leitura);
+    q.setSql(QStringLiteral("select * from EMPRESA"));
+    q.open();
+    Empresa e;
+    // campos and nomes are parallel, ten entries each to match the loop bound: field nomes[i]
+    // is read into campos[i].
+    QString* campos[] = {&e.empresa, &e.endereco, &e.cidade, &e.bairro, &e.cep,
+                         &e.uf,      &e.cnpj,     &e.fone,   &e.fax,    &e.celular};
+    const char* nomes[] = {"EMPRESA", "ENDERECO", "CIDADE", "BAIRRO", "CEP",
+                           "UF",      "CNPJ",     "FONE",   "FAX",    "CELULAR"};
+    for (int i = 0; i < 10; ++i)
+        *campos[i] = q.field(QString::fromLatin1(nomes[i])).toString();
+    return e;
+}
+
+void mostraErroEmpresa(QWidget* parent, const fb::Error& e)
+{
+    Messages::show(parent, {QString(), QStringLiteral("Ocorreu o seguinte erro:\n") + e.text(),
+                            QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+} // namespace
 
 const char* const TDM::TabelasDaObra[12] = {
     "RESUMOAREA",         "QUADRO8",  "QUADRO7", "QUADRO6", "QUADRO5", "QUADRO4B1", "QUADRO4B",
@@ -130,29 +201,72 @@
         return false;
     // A wait cursor set by the interrupted operation would otherwise stay over the dialog.
     QApplication::restoreOverrideCursor();
+    // The database the open windows took their rows from. It is kept here because an attempt made
+    // in the settings window may leave another name in IBDQDX.
+    const QString perdido = IBDQDX.databaseName;
     QString texto = QStringLiteral("A conexão com o banco de dados foi perdida (servidor desligado ou reiniciado, "
                                    "ou rede interrompida):\n")
                     + e.text() + (perda.isEmpty() ? QString() : QStringLiteral("\n\n") + perda)
                     + QStringLiteral("\n\nDeseja reconectar?");
-    // Repeats until the user declines or a reconnection succeeds, and each failure replaces the
-    // text with the new reason. Both exits return true, because the error was a lost connection
-    // and has been dealt with.
+    // The settings are offered only after the server refused the login, since trying again with
+    // the same user and password cannot help then.
+    bool configuravel = false;
+    // Repeats until the user declines, the database's version is refused or a reconnection
+    // succeeds, and each failure replaces the text with the new reason. Every exit returns true,
+    // because the error was a lost connection and has been dealt with.
     for (;;) {
-        const auto r = Messages::show(parent, {QStringLiteral("Erro de Conexão"), texto, QMessageBox::Critical,
-                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
-        if (r != QMessageBox::Yes) {
+        const auto r = perguntaReconexao(parent, texto, configuravel);
+        if (r != QMessageBox::Yes && r != QMessageBox::Open) {
             // Closes what is left, so that every later action asks again.
             desconecta();
             return true;
         }
-        // The INI path is the fallback only when IBDQDX never had a name.
-        const QString nome = IBDQDX.databaseName.isEmpty() ? caminhoIni() : IBDQDX.databaseName;
-        if (tentaConectar(nome)) {
-            emit reconectado();
+        bool emUso = false;
+        if (r == QMessageBox::Open) {
+            // The window reads the credentials again and tries the INI's path by itself.
+            mostraConfiguracao();
+            // The rows in the open windows mean nothing in another database, so one chosen there
+            // is left again and the question goes back to the lost one.
+            if (IBDQDX.connected() && !perdido.isEmpty() && !mesmoBanco(IBDQDX.databaseName, perdido)) {
+                texto = textoOutroBanco(IBDQDX.databaseName, perdido);
+                desconecta();
+                IBDQDX.databaseName = perdido;
+                continue;
+            }
+        } else {
+            // The INI path is the fallback only when IBDQDX never had a name.
+            tentaConectar(perdido.isEmpty() ? caminhoIni() : perdido, nullptr, &emUso);
+        }
+        if (!IBDQDX.connected()) {
+            // A later call must find the lost database here, not one that failed in the settings.
+            if (!perdido.isEmpty())
+                IBDQDX.databaseName = perdido;
+            configuravel = loginRecusado && mostraConfiguracao;
+            texto = textoNaoReconectou(motivoDaFalha(erroConexao, emUso));
+            continue;
+        }
+        // The database may have been upgraded or replaced during the outage. confere tells the
+        // user why it refuses one, and the program is then left disconnected, as after a No.
+        if (!VersaoBanco::confere(*this, parent)) {
+            desconecta();
             return true;
         }
-        texto = QStringLiteral("Não foi possível reconectar ao banco de dados:\n") + erroConexao
-                + QStringLiteral("\n\nTentar de novo?");
+        // The company values come before the signal, so that the windows reload with the new ones.
+        try {
+            empresa = empresaDoBanco(IBTQDX);
+        } catch (const fb::Error& err) {
+            if (err.connectionLost()) {
+                // Lost again already: nothing is announced and the user is asked once more.
+                desconecta();
+                configuravel = false;
+                texto = textoNaoReconectou(err.text());
+                continue;
+            }
+            // Any other error is shown and the old values stay, as at the start.
+            mostraErroEmpresa(parent, err);
+        }
+        emit reconectado();
+        return true;
     }
 }
 
@@ -183,10 +297,9 @@
         leCredenciais();
         const bool conectou = tentaConectar(caminhoIni(), nullptr, &emUso);
         if (!conectou) {
-            QString texto = QStringLiteral("Erro ao conectar ao banco de dados. Informe os dados de conexão");
-            texto += QStringLiteral("\n\n") + erroConexao;
-            if (emUso)
-                texto += QStringLiteral("\n\n") + textoEmUso();
+            const QString texto =
+                QStringLiteral("Erro ao conectar ao banco de dados. Informe os dados de conexão\n\n")
+                + motivoDaFalha(erroConexao, emUso);
             Messages::show(nullptr, {QStringLiteral("Erro de Conexão"), texto, QMessageBox::Critical, QMessageBox::Ok,
                                      QMessageBox::Ok});
         }
@@ -217,25 +330,10 @@
 void TDM::leEmpresa()
 {
     try {
-        qryGeral.close();
-        qryGeral.setSql(QStringLiteral("select * from EMPRESA"));
-        qryGeral.open();
-        Empresa e;
-        // campos and nomes are parallel, ten entries each to match the loop bound: field nomes[i]
-        // is read into campos[i].
-        QString* campos[] = {&e.empresa, &e.endereco, &e.cidade, &e.bairro, &e.cep,
-                             &e.uf,      &e.cnpj,     &e.fone,   &e.fax,    &e.celular};
-        const char* nomes[] = {"EMPRESA", "ENDERECO", "CIDADE", "BAIRRO", "CEP",
-                               "UF",      "CNPJ",     "FONE",   "FAX",    "CELULAR"};
-        for (int i = 0; i < 10; ++i)
-            *campos[i] = qryGeral.field(QString::fromLatin1(nomes[i])).toString();
-        qryGeral.close();
         // empresa is replaced only after every field was read; on error the old values stay.
-        empresa = e;
+        empresa = empresaDoBanco(IBTQDX);
     } catch (const fb::Error& err) {
-        qryGeral.close();
-        Messages::show(nullptr, {QString(), QStringLiteral("Ocorreu o seguinte erro:\n") + err.text(),
-                                 QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok});
+        mostraErroEmpresa(nullptr, err);
     }
 }
 
